When the client search stops at a day, it opens the first cell holding the name and gives no sign that the same day holds it again, for example under another provider. A second booking is easily missed. While the question panel stands at a hit, Shift+F4 should open the next cell of the page that holds the name and Ctrl+Shift+F4 the previous one, going round at either end. Anything typed in the open cell must be stored first. Where the page has several such cells, the panel should show the open cell's place among them, such as "2 / 3".

The gap is in `scanCells`. It walks the data cells column by column, keeps the first one whose text matches in `foundRow` and `foundCol`, and stops. The outer loop condition `foundRow < 0` ends the walk over the columns, and the `break` ends the walk over the rows. That one cell goes to `openCell`, and the function returns true. Whatever else on the page holds the name is neither looked at nor mentioned.

Take a page where the name stands at row 5 and row 12 of column 1 and at row 7 of column 2. Today the loop stops at row 5 of column 1 and opens that cell. The user sees the question panel and has no hint that two more bookings are on the same screen. In an appointment book this matters, because someone who moves or cancels a client's booking may well leave the other one standing.

The obvious alternative is to let `cmdYes` walk through the cells of a page before it moves on to older pages. I decide against that. The class describes the search as showing one page after another, with `SearchMark` holding the last page whose stored text matched, and people answering Yes rely on that pace. A name entered in many cells of one day would suddenly need many answers to get past that day. Keys of their own add the missing step and leave the buttons as they are.

F4 already starts a search, and its handler returns false whenever `shift` is not 0, so the shifted variants are free as far as this handler is concerned. The shift state is a sum in which Shift is 1 and Ctrl is 2, so Shift+F4 arrives as 1 and Ctrl+Shift+F4 as 3. I still have to check that no other component of the day page claims F4 without looking at the shift state, since the handlers share one key preview.

The new keys act only while a hit is being asked about, which means that `SearchFound` is true and `Frame2` is not hidden. In every other situation the handler returns false and the key travels on as it does now. That is important because F4 has a meaning of its own in some Qt controls, such as a combo box. I test `isHidden` and not `isVisible`, because the question is whether the panel itself was put away, not whether the whole window happens to be on screen.

For the order I collect all matching cells once, in the same column-by-column walk as today, into a list of `GridCell` values. The struct has `col` before `row`, so its defaulted comparison sorts exactly as the walk produces the cells, and the list is sorted without a separate sort. `scanCells` then opens the first element, which is the same cell that the present loop finds. The one difference is that the walk no longer stops early. On the grid of a single day that costs very little.

The old scan also holds a `PaintLock` on the grid. The walk only calls `TextMatrix`, which reads text and changes nothing on screen, so I see no reason to keep a lock around it in the shared function.

The step itself searches by position, not by index in a remembered list. `neighbour` takes the current cell and returns the first match after it, or the last match before it, and wraps round when there is none on that side. This matters when the user edits the open cell so that it no longer holds the name. Suppose row 12 of column 1 in the example is overtyped with another name. The matches are then row 5 of column 1 and row 7 of column 2, and the current cell is in neither place. Shift+F4 still goes on to row 7 of column 2, and Ctrl+Shift+F4 goes back to row 5 of column 1.

With the untouched page, the same example now runs as follows. The search opens row 5 of column 1 as before, and the panel shows "1 / 3". Shift+F4 opens row 12 of column 1 and shows "2 / 3", a second press opens row 7 of column 2 with "3 / 3", and a third wraps round to "1 / 3". Ctrl+Shift+F4 pressed at the first cell goes straight to the third. If only one cell matches and it is the current one, either key opens that cell again and no place is shown.

Leaving a cell must not lose what was typed into it. The handler therefore calls `SavePage` before it looks for the neighbour, and this also means that the match is made against the text as it now stands. If storing fails, the `StorageError` is reported through `form_.report`, and the handler returns true without moving, so the page and the panel stay where they are. A store that the user cancels is also a `StorageError` and ends the same way.

After the step I call `ShowSearchResult` again and do not write a second version of it. Opening a cell gives the focus to the grid or its editor, and the panel hides when the grid takes the focus. `ShowSearchResult` shows the panel again and puts the focus on `cmdYes`, exactly as after a hit found by the search. `SearchFound` is still true at that point, so the question and the mode come out the same. It is also the one place where the place display has to be kept up to date.

The place display is a label of its own below `lblMessage`, and the message texts stay untouched. It contains only digits and a slash, so it needs no translation and cannot show up as English on a translated screen. The label is hidden unless the current cell is among at least two matches. Because a hidden widget takes no room in the layout, the panel keeps its present shape for the common single hit. Whether the side column has room for the extra line is probably no problem, but I want to look at it on a small screen.

There is no member for the label, because the class declaration stays as it is. It gets the object name `lblPlace`, and `ShowSearchResult` fetches it from `Frame2` with `findChild`. For the same reason the walk and the neighbour lookup are free functions in the unnamed namespace, where they depend on nothing but the grid, the matcher and the cell positions.

A test should lay out a page with the name in two columns, and twice in one of them, run the search, and check the current row and column and the label after each key, including the wrap in both directions. It should also cover a page with a single match, where the label stays hidden. Another case types into the open cell, steps on, and checks that the text is stored and that the step continues from that position. The last case presses Shift+F4 with the panel closed and checks that the current cell does not move.

@@ -25,10 +25,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 constexpr int FirstDataRow = 3;
 constexpr int FirstDataCol = 1;
+
+// The shift states that make F4 step through the found cells of the page on screen:
+// Shift to the next one, Ctrl+Shift to the previous one.
+constexpr int ShiftOnly = 1;
+constexpr int ShiftAndCtrl = 3;
+
+// The label of the panel that tells which of the page's found cells is open.
+constexpr const char* PlaceLabel = "lblPlace";
+
+// A cell at its grid coordinates; cells are ordered column by column, as they are searched.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+    auto operator<=>(const GridCell&) const = default;
+};
+
+// Every data cell of the grid that holds the name, in order.
+QList<GridCell> cellsHolding(const FlexGrid& grid, const storage::NameMatcher& matcher)
+{
+    QList<GridCell> cells;
+    for (int c = FirstDataCol; c < grid.Cols(); ++c)
+        for (int r = FirstDataRow; r < grid.Rows(); ++r)
+            if (matcher.matches(grid.TextMatrix(r, c)))
+                cells.append(GridCell{c, r});
+    return cells;
+}
+
+// The cell of an ordered list that comes after a position (or before it), going round at
+// the ends. The position itself need not be in the list: its text may have been changed.
+std::optional<GridCell> neighbour(const QList<GridCell>& cells, GridCell from, bool forward)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), from);
+        return next == cells.end() ? cells.first() : *next;
+    }
+    const auto here = std::lower_bound(cells.begin(), cells.end(), from);
+    return here == cells.begin() ? cells.last() : *(here - 1);
+}
 
 QPushButton* panelButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -60,6 +103,11 @@
     lblMessage->setMinimumHeight(QFontMetrics(messageFont).lineSpacing() * 3 + 4);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(lblMessage);
+    // Hidden, and without room of its own, unless the page holds the name in several cells.
+    auto* lblPlace = new QLabel(panel);
+    lblPlace->setObjectName(QString::fromLatin1(PlaceLabel));
+    lblPlace->hide();
+    column->addWidget(lblPlace);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     cmdYes = panelButton(tr("&Yes"), "cmdYes", panel);
@@ -78,6 +126,27 @@
         if (keyCode != keys::F4 || shift != 0)
             return false;
         StartSearch();
+        return true;
+    });
+    form.addKeyHandler([this](int keyCode, int shift) {
+        if (keyCode != keys::F4 || (shift != ShiftOnly && shift != ShiftAndCtrl))
+            return false;
+        // Only while the panel stands at a hit; otherwise the key is not the search's.
+        if (!SearchFound || form_.Frame2->isHidden())
+            return false;
+        try {
+            // The step leaves the open cell: what was typed there is stored first.
+            form_.SavePage();
+        } catch (const storage::StorageError& e) {
+            form_.report(e.message());
+            return true;
+        }
+        const FlexGrid* grid = form_.Grid1;
+        const QList<GridCell> cells = cellsHolding(*grid, storage::NameMatcher(SearchName));
+        const GridCell current{grid->Col(), grid->Row()};
+        if (const std::optional<GridCell> target = neighbour(cells, current, shift == ShiftOnly))
+            openCell(target->row, target->col);
+        ShowSearchResult();
         return true;
     });
 }
@@ -177,22 +246,10 @@
 
 bool ClientSearch::scanCells(const storage::NameMatcher& matcher)
 {
-    FlexGrid* grid = form_.Grid1;
-    int foundRow = -1;
-    int foundCol = -1;
-    {
-        PaintLock lock(grid);
-        for (int c = FirstDataCol; c < grid->Cols() && foundRow < 0; ++c)
-            for (int r = FirstDataRow; r < grid->Rows(); ++r)
-                if (matcher.matches(grid->TextMatrix(r, c))) {
-                    foundRow = r;
-                    foundCol = c;
-                    break;
-                }
-    }
-    if (foundRow < 0)
+    const QList<GridCell> cells = cellsHolding(*form_.Grid1, matcher);
+    if (cells.isEmpty())
         return false;
-    openCell(foundRow, foundCol);
+    openCell(cells.first().row, cells.first().col);
     return true;
 }
 
@@ -224,6 +281,16 @@
     }
     // Nothing to list when no page held the name.
     cmdAll->setEnabled(SearchFoundAny);
+    // Where the page holds the name more than once, the place of the open cell among them.
+    const FlexGrid* grid = form_.Grid1;
+    QList<GridCell> cells;
+    if (SearchFound)
+        cells = cellsHolding(*grid, storage::NameMatcher(SearchName));
+    const auto place = cells.indexOf(GridCell{grid->Col(), grid->Row()});
+    const bool several = place >= 0 && cells.size() > 1;
+    auto* lblPlace = form_.Frame2->findChild<QLabel*>(QString::fromLatin1(PlaceLabel));
+    lblPlace->setText(several ? QStringLiteral("%1 / %2").arg(place + 1).arg(cells.size()) : QString());
+    lblPlace->setVisible(several);
     form_.Frame2->show();
     cmdYes->setFocus();
 }
